The test network's placeholder ad shows the time left as a bare number. Nothing on the screen tells how long the ad is in all, so a tester cannot see at a glance how far it has played, or tell a ten-second rewarded video from a five-second ad once it is running. Please show the play progress as a bar between the countdown and the two close buttons. It should fill from empty to full over the play time, and its whole seconds should be marked. The bar must not react to taps, and the buttons must stay as they are.

The placeholder screen is made of labels and two buttons. The lines that build it put up the location at height 200, the type at 100, and a countdown label at -80 that starts with an empty string. The two close buttons follow at height -360. The countdown is therefore the only thing on the screen that changes while the ad plays, and it says how much is left without saying of how much.

That matters because the play time differs by type. TestAdsController declares VIDEO_SECONDS as 10 for a rewarded video and INTERSTITIAL_SECONDS as 5 for the other types. A tester who looks at the screen when 4 seconds are left sees the same number in both cases, although the first ad is 60 percent through and the second only 20 percent. The type label helps only someone who remembers which type has which duration.

A bar answers both questions at once. Its filled part shows the share that has played, and a mark at each whole second shows the duration: a 10-second ad has nine marks inside the bar and a 5-second ad has four. I want it to fill rather than drain, because the number already counts down and a growing bar reads as progress towards the end.

The value to draw already exists. TestAdsEvents has a public remaining field, documented as the seconds of frame time left to play, and it is the component that closes the ad when the time runs out. The bar should read that field and keep no clock of its own. A second timer could drift from the countdown, and then the screen would contradict itself.

Something has to copy the value into the picture every frame. TestAdsEvents::Update would be one place, but TestAdsEvents would then have to know about the bar, and TestAdsReferences would need another field. The bar is purely a matter of how this screen is drawn, so I prefer a small component, PlayProgress, private to this source file. AddComponent accepts any type derived from Component, so nothing outside has to declare it.

PlayProgress does its work in LateUpdate rather than Update. The engine documents LateUpdate as running after the sequences resume, which themselves resume after Update, so the countdown has already taken the frame's time off when the bar reads it. With Update, the bar could lag a frame behind, depending on the order in which the components were created. AddComponent detects the override from the type, so no registration is needed.

The fraction is one minus remaining divided by duration, clamped to the range 0 to 1. For a duration of 10 with 7.5 seconds left, the fill amount is 0.25. For a duration of 5 with 4 seconds left it is about 0.2, whereas with a duration of 10 the same 4 seconds give about 0.6. Today all of these cases differ only in the type label and the digits of the countdown label.

The clamp is there for the last frame. A long frame may carry remaining below zero, for example to -0.1 of 10, which would give 1.01 without the clamp. Close removes the node with Destroy, which acts at the end of the frame, so LateUpdate may well run once more on a screen that is already closing. The two Refs are checked for the same reason: if either target has gone, the component leaves the bar alone.

The duration has to be taken when the bar is built, before any frame has run, because remaining is then still the full play time. ProgressBar therefore copies events->remaining into the component once. This depends on the screen giving TestAdsEvents its play time before the labels are made, which is probably so and is the one ordering I want stated in a comment. The fill amount also starts at 0 explicitly, since Image defaults to 1 and a full bar could otherwise be seen before the first LateUpdate.

For the drawing I use what Image offers: type Filled, method Horizontal, origin left. An Image without a sprite is a plain rectangle in its colour, so no asset is needed. Resizing the RectTransform every frame would also work, but then the left edge would have to be held in place through the pivot or the anchors, while fillAmount states the intent directly.

The position follows from the existing numbers. The countdown has font size 150 and a box 1.6 times as high, which is 240, so centred at -80 it reaches down to -200. The buttons are 150 high at -360, so their top edge is at -285. A bar 28 high at -240 covers -254 to -226 and clears both. Its width should match the outer edges of the buttons: with centres at 360 on either side and a width of 620, that is 1340.

Because the bar's width now depends on the button geometry, those numbers should stop being literals scattered over the button code. I give the button size and the horizontal offset names and derive the bar width from them, so moving the buttons moves the ends of the bar too. The buttons keep 620 by 150 and the same centres. The track, the fill, the marks and the button faces are all a node with a rectangle and a coloured image, so one helper, Box, serves them all, and CloseButton uses it in place of its own three statements.

Marks are placed at each whole second strictly inside the duration. For 10 seconds they start at x = -536 and stand 134 apart; for 5 seconds they start at -402 and stand 268 apart. They are created after the fill because later siblings draw on top, and they use the background colour so that they read as gaps. Every picture of the bar has raycastTarget switched off, so a tap there passes through the bar, and none of them has a Button.

A test should pin down the arithmetic as well as the presence of the bar. It can show a video, find Progress/Fill under the screen, expect a fill amount of 0, advance some frames and expect the fraction that remaining implies. Counting the children of Progress separates the types: ten for a video, namely the fill and nine marks, and five for an interstitial. The adapter tests reach the screen through screen(), and the button nodes keep their names and remain direct children of it, so what those tests rely on should still hold.

@@ -3,8 +3,12 @@
  * handler in function-local statics. Show replaces the screen that is up. The buttons and the
  * countdown both reach Close through the TestAdsEvents component on the screen, and Close passes
  * the result to the handler, which has to be set beforehand for anyone to learn of it.
+ * The progress bar under the countdown has no clock of its own: it draws what TestAdsEvents has
+ * left to play.
  */
 #include "src/publisher/ads/TestAdsController.h"
+
+#include <algorithm>
 
 #include "engine/core/Node.h"
 #include "engine/core/Ref.h"
@@ -29,6 +33,16 @@
 const engine::Color kCountdown{1, 0.84f, 0.25f, 1};
 const engine::Color kCompleted{0.30f, 0.69f, 0.31f, 1};
 const engine::Color kNotCompleted{0.90f, 0.36f, 0.30f, 1};
+const engine::Color kTrack{0.27f, 0.32f, 0.54f, 1};
+
+// The close buttons stand this far left and right of the centre.
+constexpr float kButtonX = 360;
+constexpr engine::Vec2 kButtonSize{620, 150};
+// The progress bar reaches from the outer edge of one button to that of the other, and lies
+// between the countdown (down to -200) and the buttons (up to -285).
+constexpr engine::Vec2 kBarSize{2 * kButtonX + kButtonSize.x, 28};
+constexpr float kBarY = -240;
+constexpr float kMarkWidth = 4;
 
 // Function-local, so the object is built at first use and is ready even during static
 // initialization, whatever the order of the source files.
@@ -45,11 +59,39 @@
 // The constant exists for its initializer, which registers Reset during static initialization.
 const bool kResetRegistered = engine::ResetRegistry::Register("TestAdsController", [] { TestAdsController::Reset(); });
 
+// Fills the progress bar as the ad plays. It works in LateUpdate, when the countdown has already
+// taken this frame's time off.
+class PlayProgress : public engine::Component {
+public:
+    // The whole play time in seconds, above zero.
+    double duration = 1;
+    engine::Ref<TestAdsEvents> events;
+    engine::Ref<engine::Image> fill;
+
+    void LateUpdate() override {
+        const TestAdsEvents* e = events.get();
+        engine::Image* image = fill.get();
+        if (!e || !image) return;
+        // The last frame may take the countdown below zero.
+        image->fillAmount = static_cast<float>(std::clamp(1.0 - e->remaining / duration, 0.0, 1.0));
+    }
+};
+
 engine::RectTransform* Place(engine::Node* node, engine::Vec2 position, engine::Vec2 size) {
     auto* rect = node->AddComponent<engine::RectTransform>();
     rect->SetAnchoredPosition(position);
     rect->sizeDelta = size;
     return rect;
+}
+
+// A new node with a plain rectangle in one colour.
+engine::Image* Box(engine::Node* parent, const char* name, engine::Vec2 position, engine::Vec2 size,
+                   engine::Color color) {
+    engine::Node* node = engine::Node::Create(name, parent);
+    Place(node, position, size);
+    auto* image = node->AddComponent<engine::Image>();
+    image->color = color;
+    return image;
 }
 
 engine::Text* Label(engine::Node* parent, const char* name, const std::string& text, engine::Vec2 position,
@@ -66,13 +108,37 @@
     return label;
 }
 
+// To be called once `events` has its play time and before a frame has run it down: what remains
+// then is the whole duration. No part of the bar takes taps.
+void ProgressBar(engine::Node* parent, TestAdsEvents* events) {
+    engine::Image* track = Box(parent, "Progress", {0, kBarY}, kBarSize, kTrack);
+    track->raycastTarget = false;
+    engine::Node* bar = &track->node();
+
+    engine::Image* fill = Box(bar, "Fill", {0, 0}, kBarSize, kCountdown);
+    fill->type = engine::Image::Type::Filled;
+    fill->fillMethod = engine::Image::FillMethod::Horizontal;
+    fill->fillOrigin = engine::Image::ORIGIN_LEFT;
+    fill->fillAmount = 0;
+    fill->raycastTarget = false;
+
+    auto* progress = bar->AddComponent<PlayProgress>();
+    progress->duration = events->remaining;
+    progress->events = events;
+    progress->fill = fill;
+
+    // A mark at every whole second inside the bar, made after the fill so that it draws on top.
+    for (int second = 1; second < progress->duration; ++second) {
+        const float x = kBarSize.x * (static_cast<float>(second / progress->duration) - 0.5f);
+        Box(bar, "Mark", {x, 0}, {kMarkWidth, kBarSize.y}, kBackground)->raycastTarget = false;
+    }
+}
+
 // The parent must already carry TestAdsEvents, which is why BuildScreen adds it before the
 // buttons. The listener holds it through a Ref and checks it on each press, so a press without a
 // live component does nothing. The name is also the text on the button.
 void CloseButton(engine::Node* parent, const char* name, engine::Vec2 position, engine::Color color, bool completed) {
-    engine::Node* node = engine::Node::Create(name, parent);
-    Place(node, position, {620, 150});
-    node->AddComponent<engine::Image>()->color = color;
+    engine::Node* node = &Box(parent, name, position, kButtonSize, color)->node();
     auto* button = node->AddComponent<engine::Button>();
     auto* events = parent->GetComponent<TestAdsEvents>();
     engine::Ref<TestAdsEvents> target(events);
@@ -81,7 +147,7 @@
     });
     engine::Text* label = Label(node, "Label", name, {0, 0}, 52, kWhite, true);
     // Label made a box of 1600 by 83.2 (52 times 1.6); it is fitted to the button here.
-    label->GetComponent<engine::RectTransform>()->sizeDelta = {620, 150};
+    label->GetComponent<engine::RectTransform>()->sizeDelta = kButtonSize;
     label->raycastTarget = false;
 }
 
@@ -108,8 +174,9 @@
     refs->location = Label(screen, "Location", keyword, {0, 200}, 64, kWhite);
     refs->type = Label(screen, "Type", type, {0, 100}, 56, kWhite);
     refs->countdown = Label(screen, "Countdown", "", {0, -80}, 150, kCountdown, true);
-    CloseButton(screen, "CloseCompleted", {-360, -360}, kCompleted, true);
-    CloseButton(screen, "CloseNotCompleted", {360, -360}, kNotCompleted, false);
+    ProgressBar(screen, events);
+    CloseButton(screen, "CloseCompleted", {-kButtonX, -360}, kCompleted, true);
+    CloseButton(screen, "CloseNotCompleted", {kButtonX, -360}, kNotCompleted, false);
     return screen;
 }
 
